Add test cases for reading a saved text in place through `LoadText`. The round-trip, wrong-type and changed-file tests only use the loads that return a copy. A fault in the in-place read, such as a wrong length, a view into the wrong bytes or a missing log line, could therefore pass them unnoticed.

Cover texts around the sizes where the length prefix grows, a tag that occurs twice, and records that are not a sound single text. Failures should be reported just as `Load<std::string>` reports them. A text already read must also survive the file being replaced.

`LoadText` promises the same answer as `Load<std::string>`, but as a view into the bytes the reader holds instead of a new string. That gives it obligations a copying load does not have. The view must point at the right bytes, and it must stay valid as long as the reader does. The tests touched here exercise the copying loads, so these obligations go unchecked in them.

The round-trip helper shows the gap. For each value it calls `reader.Load<T>`, asserts that something came back, and compares it with `values[i]`. When `T` is `std::string`, the same record could also be read in place, but it is not. I add that read right there, behind an `if constexpr`, so the other value types are unaffected and every text passed to the helper is read both ways.

The in-place read has two routes. `LoadText` handles a sound text of under 128 bytes inline, because its length is then the single byte before the characters, and it hands everything else to a separate function. Two routes to one result can drift apart, and the natural place for that is the boundary between them. A general round trip with a few arbitrary texts does not aim at that boundary.

So I pick lengths on purpose. A text of 127 bytes has the one-byte count 0x7F, while a text of 128 bytes has the two-byte count 0x80 0x01. The count grows again between 16383 bytes, which is 0xFF 0x7F, and 16384 bytes, which is 0x80 0x80 0x01. The list holds both sides of each step, together with the empty text, a single character and a text of 300 bytes.

Comparing characters alone is not enough here. All these texts are runs of the letter v, so a view into a longer one of them could still compare equal. The helper `expectText` therefore also checks that the view ends exactly where the record's value ends in the image. With the size fixed by the comparison and the end fixed by the pointer, the start is fixed too. The same check fails if the view refers to a temporary copy. I compare the ends as `const void*`, because googletest would otherwise try to print them as C strings when the check fails, and these bytes carry no terminating NUL.

The order of reading matters as well. The image tries the record after the last one found before it turns to its index, since tags are mostly asked for in file order. The length test reads all tags forwards and then backwards, so both ways of finding a record are used. Afterwards it expects an empty log, because a successful read has nothing to report.

A tag that occurs twice deserves its own case. Two writers each produce a record `dup`, and their bytes are joined, so the file holds `first`, then `second`, then a record `end`. After the first `dup` is found, the next record in the file has the same tag but must not be returned. Asking for `dup` repeatedly has to keep giving `first`, and the two rounds with `end` in between also start the search from the end of the file.

For failures, I want to pin down the equivalence and not particular sentences. I could write the expected log texts into the test, but then it would duplicate wording that belongs to the reader and would need changing with it. Instead, each case opens two readers on the same bytes, calls `Load<std::string>` on one and `LoadText` on the other, and compares the logged texts. Each reader should get an image of its own from `FromBytes`, so the report-once memory of one should not silence the other.

Some of the refused records are chosen because their bytes look like a text. The int 3 is stored as 03 00 00 00, so its first byte equals the number of bytes after it, exactly like a text of three NUL characters. The bool `false` is the single byte 00, which looks like an empty text. Only the type stored with the record tells them apart, so a read that trusted the length byte alone would return a value for both. An array and an empty list of strings cover the case where the element type matches but the form does not.

Two more cases damage a sound record. The last record holds `abc`, so its count sits five bytes from the end, before three characters and the terminator. The test asserts that this byte is 3 before altering it. With a count of 2, one byte is left over. With a count of 4, the text runs past the value. The record's framing stays intact in both, so the failure comes from decoding the value, and both loads must refuse it. A second `LoadText` on the same reader must leave the log as it was. A file that does not exist is checked only for reading as absent.

In the wrong-type test, `"int"` is already read as a bool, as a float and as an array, followed by the expectation that exactly one line was logged. I add `LoadText` to that group. The expected count stays at 1u, and it now also says that an in-place read shares the one report per tag with the other loads.

The remaining obligation is lifetime. The test about a changing file already ends by checking that a reader opened earlier still loads 1 for `n`, but that is a fresh decode into an int. I store a second record `t` with the text `as opened`, take its view at the start, and compare it at the very end. By then the file on disk no longer holds `t`, which the test confirms with `KeyExists`, and `DropCache` has released the cache's hold on the file. Only the readers opened at the start should then keep the bytes alive.

That extra record does not disturb what the test already checks. Both readers are opened after the second save, so they should still share one image, and the later replacement writes only `n`. I take the view from `a` and not from a temporary reader, because the promise covers only the life of the reader the view came from.

Everything here rests on behaviour that `LoadText` already documents, so I expect no production code to change. If one of these checks failed, it would point at a real difference between the two ways of reading a text. I keep the new cases in a section of their own before the type checks, while the three small additions to existing tests sit beside the loads they complement.

@@ -95,6 +95,18 @@
 
 // ---- Round trips ----
 
+// LoadText gives `expected` as the end of the record's own bytes, not a copy.
+void expectText(const SaveReader& reader, std::string_view tag, std::string_view expected) {
+    const auto text = reader.LoadText(tag);
+    ASSERT_TRUE(text.has_value()) << tag;
+    EXPECT_EQ(*text, expected) << tag;
+    const SaveFileImage::Record* record = reader.image()->Find(tag);
+    ASSERT_NE(record, nullptr) << tag;
+    EXPECT_EQ(static_cast<const void*>(text->data() + text->size()),
+              static_cast<const void*>(record->value.data() + record->value.size()))
+        << tag;
+}
+
 template <typename T>
 void expectSame(const T& a, const T& b) {
     if constexpr (std::is_same_v<T, float>)
@@ -128,6 +140,7 @@
         const auto loaded = reader.Load<T>("v" + std::to_string(i));
         ASSERT_TRUE(loaded.has_value()) << i;
         expectSame<T>(*loaded, values[i]);
+        if constexpr (std::is_same_v<T, std::string>) expectText(reader, "v" + std::to_string(i), values[i]);
     }
     for (const auto& [tag, expected] : {std::pair{"array0", none}, {"array1", one}, {"arrayN", values}}) {
         const auto loaded = reader.LoadArray<T>(tag);
@@ -167,6 +180,90 @@
     EXPECT_EQ(untouched, (SaveTestItem{false, 3, "kept"}));
 }
 
+// ---- Texts read in place ----
+
+TEST_F(SaveFileRecord, TextReadInPlaceIsWholeAtEveryLengthOfItsCount) {
+    // Both sides of each size at which the count takes another byte.
+    const std::vector<std::size_t> lengths = {0, 1, 126, 127, 128, 129, 300, 16383, 16384};
+    const auto tagOf = [](std::size_t length) { return "len" + std::to_string(length); };
+    SaveWriter writer("len.txt");
+    for (const std::size_t length : lengths) writer.Write(tagOf(length), std::string(length, 'v'));
+    const auto reader = SaveReader::FromBytes(writer.MergedWith(nullptr), "len.txt");
+
+    // In the file's order, then against it.
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+        expectText(reader, tagOf(lengths[i]), std::string(lengths[i], 'v'));
+    for (std::size_t i = lengths.size(); i-- > 0;)
+        expectText(reader, tagOf(lengths[i]), std::string(lengths[i], 'v'));
+    EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_F(SaveFileRecord, TextReadInPlaceOfATagHeldTwiceIsTheFirst) {
+    SaveWriter one("d.txt");
+    one.Write("dup", std::string("first"));
+    SaveWriter two("d.txt");
+    two.Write("dup", std::string("second"));
+    two.Write("end", std::string("e"));
+    const auto reader = SaveReader::FromBytes(one.MergedWith(nullptr) + two.MergedWith(nullptr), "d.txt");
+    ASSERT_EQ(reader.image()->RecordCount(), 3u);
+    for (int round = 0; round < 2; ++round) {
+        expectText(reader, "dup", "first");
+        expectText(reader, "dup", "first");  // the next record has the tag too
+        expectText(reader, "end", "e");
+    }
+}
+
+TEST_F(SaveFileRecord, TextReadInPlaceFailsAndIsReportedAsALoadedOne) {
+    SaveWriter writer("v.txt");
+    writer.Write("int", 3);       // 3 0 0 0: the bytes of a text of three
+    writer.Write("flag", false);  // 0: the byte of an empty text
+    writer.WriteArray("array", std::vector<std::string>{"a"});
+    writer.WriteList("list", std::vector<std::string>{});
+    writer.Write("last", std::string("abc"));
+    const std::string sound = writer.MergedWith(nullptr);
+    // The count of the last text: its three bytes and the terminator follow.
+    const std::size_t count = sound.size() - 5;
+    ASSERT_EQ(sound[count], 3);
+    std::string tooSmall = sound;
+    tooSmall[count] = 2;
+    std::string tooLarge = sound;
+    tooLarge[count] = 4;
+
+    const struct {
+        const char* what;
+        std::string bytes;
+        const char* tag;
+    } cases[] = {
+        {"an int", sound, "int"},
+        {"a bool", sound, "flag"},
+        {"an array of texts", sound, "array"},
+        {"an empty list of texts", sound, "list"},
+        {"no such tag", sound, "absent"},
+        {"a count short of the text", tooSmall, "last"},
+        {"a count past the text", tooLarge, "last"},
+    };
+    const auto logged = [] {
+        std::vector<std::string> texts;
+        for (const auto& line : LogLines()) texts.push_back(line.text);
+        return texts;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto copying = SaveReader::FromBytes(c.bytes, "v.txt");
+        const auto inPlace = SaveReader::FromBytes(c.bytes, "v.txt");
+        ClearLog();
+        EXPECT_FALSE(copying.Load<std::string>(c.tag));
+        const std::vector<std::string> expected = logged();
+        EXPECT_EQ(expected.size(), 1u);
+        ClearLog();
+        EXPECT_FALSE(inPlace.LoadText(c.tag));
+        EXPECT_EQ(logged(), expected);
+        EXPECT_FALSE(inPlace.LoadText(c.tag));
+        EXPECT_EQ(logged(), expected) << "reported once";
+    }
+    EXPECT_FALSE(SaveReader("gone.txt").LoadText("last"));
+}
+
 // ---- Types must match ----
 
 TEST_F(SaveFileRecord, WrongTypeOrFormReadsAsAbsentAndIsLoggedOnce) {
@@ -181,6 +278,7 @@
     EXPECT_FALSE(reader.Load<bool>("int"));
     EXPECT_FALSE(reader.Load<float>("int"));  // same width, other type
     EXPECT_FALSE(reader.LoadArray<int>("int"));
+    EXPECT_FALSE(reader.LoadText("int"));
     EXPECT_EQ(LogLines().size(), 1u) << "one line per unreadable tag";
     EXPECT_TRUE(LogContains("\"int\" holds another type than System.Boolean"));
 
@@ -560,8 +658,11 @@
 
 TEST_F(SaveFileRecord, ReaderSeesEveryChangeOfTheFile) {
     ASSERT_TRUE(SaveFile::Save("n", 1, "c.txt"));
+    ASSERT_TRUE(SaveFile::Save("t", "as opened", "c.txt"));
     const SaveReader a("c.txt");
     const SaveReader b("c.txt");
+    const auto text = a.LoadText("t");
+    ASSERT_TRUE(text.has_value());
     EXPECT_EQ(a.image(), b.image()) << "an unchanged file is parsed once";
 
     // Replaced by someone else: a new file.
@@ -583,6 +684,10 @@
 
     // The reader made before keeps the content it was opened on.
     EXPECT_EQ(a.Load<int>("n"), 1);
+    // So does a text read in place from it, once nothing else holds the bytes.
+    EXPECT_FALSE(SaveFile::KeyExists("t", "c.txt"));
+    SaveFile::DropCache();
+    EXPECT_EQ(*text, "as opened");
 }
 
 }  // namespace
